In Tektronix hex, a line that starts with "//" is an abort record: the sender gave up the transfer there, and the rest of the line says why. The reader takes such a line for an ordinary damaged record and complains that a '/' is not a hex digit, which hides the real cause. Reading should still stop with an error at that line. The error should say that the sender aborted, how many data records came before, which address was next where that is known, and the sender's message, or that there is none.

The check in line() looks only at the first character. A line that starts with '/' passes it, and everything after that character goes to recordBytes. An abort record starts with two slashes, so the second slash is the first character that recordBytes sees, and recordBytes refuses any character that is not a hex digit. The reading does stop, but the error blames a bad digit. A user then looks for a corrupted character, although the line is intact and says in plain words why the transfer ended.

Take the record /01000203ABCD2E followed by the line //READ ERROR. The first record puts two bytes at address 0100: the digits 010002 sum to 3, and the data digits ABCD sum to 46, which is 2E. For the second line, recordBytes now receives "/READ ERROR" and throws the message that a Tektronix hex record holds '/', not a hex digit. With the new branch, the same line gives "Tektronix hex abort record: the sender gave up after 1 data record, next address 0102: READ ERROR".

The alternative I consider is to accept the abort record as an end of the records, perhaps with a warning, and to keep the bytes read so far. I decide against it. An aborted transfer is incomplete by the sender's own account, and a result that looks finished is worse than an error. Accepting the line would also affect format detection, because a text made only of "//" comments could then pass as Tektronix hex. Every line that starts with "//" fails today and still fails with a DumpError, so no text becomes readable that was not readable before.

The branch belongs after the test for the leading '/' and before recordBytes. At that point the line is known to be non-empty and to start with a slash, so starts_with(kAbortMark) only has to tell the two kinds of record apart. No valid data record can be caught by it, since a second '/' can never be a hex digit. The message for lines without a leading '/' keeps its text and still comes first.

The message should tell how far the transfer got, because that is what someone needs before repeating it. dataLines_ in the base class already counts the lines read as bytes, and track_.nextAddress() returns the address at which the next byte is expected, so the reader needs no new state. The address is optional, so abortProblem() leaves that part out when there is none. It also leaves it out when no data record came before, and says "before the first data record" instead. hexAddress with a width of 4 matches the format's 16-bit addresses and the way the start address is probably written for the caption.

The sender's message is free text, so it must not go into an error raw. shownText escapes control characters and bytes that are not UTF-8, and it takes a limit on the characters shown. I prefer it to quoteText here, because quoteText cuts the text at a length of its own, and the reason for the abort is the most useful part of this error. The limit kMostAbortText is 80, so a message that fits on a usual terminal line appears whole. Blanks around the message are trimmed, and a bare "//" is reported as ", without a message".

One case still has to be checked: an abort record after the end record. line() probably refuses any text after the end record before it reaches the new branch, and that is the right answer there, because the transfer was already complete. It would also mean that the end record never enters the count in the abort message.

A test should pin down the example above with its full message and line number. It should also cover an abort record as the first line, a bare "//" after two records, so that the plural "2 data records" is checked, and a message longer than 80 characters, which must be cut. A further case should confirm that a line starting with a single '/' and holding a bad digit still gets the error from recordBytes.

@@ -1,7 +1,11 @@
 // Tektronix hex, as srec_cat -o -Tektronix writes it: "/", a 16-bit address,
 // the count of data bytes, a checksum of those six digits (the sum of their
 // values), the data and a checksum of its digits; a record of no bytes ends
-// the records with the start address.
+// the records with the start address. A line that starts with "//" is an abort
+// record: the sender gave up there, and the rest of the line says why. It has
+// no checksum, and the reading stops at it with the sender's message.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "conversion/readers/format_reader.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kName = "Tektronix hex";
+
+// How an abort record starts, and the most characters of the sender's message
+// that the error shows: about a terminal line of them.
+constexpr std::string_view kAbortMark = "//";
+constexpr std::size_t kMostAbortText = 80;
 
 // Adds the value of each hex digit and keeps the low byte, so the header "010002" sums to
 // 0+1+0+0+0+2 = 3. It is called only on characters that recordBytes has just decoded as hex pairs.
@@ -34,6 +43,9 @@
             return;
         if (text.front() != '/')
             throw DumpError(number, "not a Tektronix hex record (one starts with '/'): " + quoteText(text));
+        // What follows the mark of an abort record is free text, not digits to decode.
+        if (text.starts_with(kAbortMark))
+            throw DumpError(number, abortProblem(text.substr(kAbortMark.size())));
         // Decodes the whole record after '/': bytes 0 and 1 are the address, 2 the count and 3 the
         // header checksum, followed by the data bytes and a data checksum.
         recordBytes(text.substr(1), number, kName, bytes_);
@@ -78,6 +90,26 @@
     }
 
 private:
+    // What the error at an abort record says: how far the records before it got, and the sender's
+    // message where there is one.
+    std::string abortProblem(std::string_view message) const
+    {
+        std::string problem = std::string(kName) + " abort record: the sender gave up ";
+        if (dataLines_ == 0) {
+            problem += "before the first data record";
+        } else {
+            problem += "after " + std::to_string(dataLines_) + (dataLines_ == 1 ? " data record" : " data records");
+            if (const std::optional<std::uint64_t> next = track_.nextAddress())
+                problem += ", next address " + hexAddress(*next, 4);
+        }
+        message = trim(message);
+        if (message.empty())
+            problem += ", without a message";
+        else
+            problem += ": " + shownText(message, kMostAbortText);
+        return problem;
+    }
+
     std::vector<std::uint8_t> bytes_;
     std::uint64_t endLine_ = 0;
     std::string start_;
